The voltage and current comparison must stop presenting undefined values as a quiet result. When a node voltage or branch current is NaN after the model is changed, the element is still counted but has no effect on the maximum, so a model full of NaN reports a change of 0.0000. One infinite value turns the whole maximum into "inf".

Keep elements without a finite value at either moment out of the maximum and the count. Report how many there are and name the first few by key, separately for before and after the change. Reports on finite values must stay exactly as they are.

The `check()` method joins the starting snapshot of each quantity to a fresh one by element key. For every element found in both, it increments `joined` and then updates `largest` with `std::max(largest, std::abs(start - found->second))`. That works as long as both values are ordinary numbers, but nothing in the loop checks that they are.

The trouble comes from how `std::max` treats NaN. If either value is NaN, the difference is NaN, and `std::max` returns its first argument whenever the comparison of the first with the second is false. Any comparison with NaN is false, so `largest` keeps its previous value. The element leaves no trace in the maximum, yet `joined` has already been incremented for it, so the count claims that it was compared.

Suppose node 1 goes from 110.0 to 109.5 and node 2 goes from 112.0 to NaN. The present lines give "Максимальное изменение U составляет 0.5000 [2 элементов]. ", although only one node was really compared. If both nodes end as NaN, the text becomes "Максимальное изменение U составляет 0.0000 [2 элементов]. ". This is exactly the misreading that the comment above the `joined == 0` branch wants to prevent: a zero that suggests the elements were compared and had not moved.

Infinities fail in the opposite direction. If node 2 ends as infinity, the difference is infinite, `largest` becomes infinite, and `text::format_fixed` prints "inf". The useful figure of 0.5000 for node 1 is lost, and nothing says which node caused it. If the value is infinite with the same sign both times, the subtraction gives NaN and the element disappears silently again. A single test with `std::isfinite` on each of the two values covers all these cases, so I prefer it to a check for NaN on the difference.

One alternative is to let NaN propagate into the maximum, so that the report reads "nan". That would be honest, but one bad element would then hide the change of every good one, just as infinity does today. Throwing from `check()` is worse, because `equivalent_networks.cpp` appends the returned text to its report, and an exception there would probably cost the user the rest of that report. Leaving the undefined elements out and stating so in a separate sentence keeps both pieces of information.

I want the sentence to distinguish the two moments. A value that was already undefined in the starting snapshot says something about the model as it was received, whereas one that became undefined later points at the change itself. An element undefined at both moments has to go under one heading only, otherwise the two counts would overlap. I put it under "до", since no comparison was possible for it from the outset.

A bare count would leave the user searching the tables, so the sentence also names elements by key. A node key has one part and prints as "7"; a branch key has three and prints as "1-2-0", using `as_text` for each part. When a calculation fails badly, the whole selection may be undefined, so I limit the names to five and end the list with an ellipsis when there are more. The count always covers all of them. The names follow the order of the starting snapshot, because that is the order in which the loop visits elements.

The accumulation becomes a small struct in the unnamed namespace, holding the largest change, the number of compared elements and the two lists of keys. Its `add` method decides where a pair of values belongs, which leaves the loop in `check()` with only the join. `Snapshot` and the public interface need no change. The file also starts including `<algorithm>`, which `std::max` already needs and `std::min` will need too, and `<cstddef>` for `std::size_t`.

The final branch needs care. Today the `joined == 0` case ends with `continue`, which would skip anything appended afterwards. With undefined values left out of the count, that case now also arises when every joined element is undefined, and this is precisely when the extra sentence matters most. I therefore turn it into an `if`/`else` and append the two sentences after it. For the two nodes that both end as NaN, the result is "Элементов для сравнения U не осталось. Значение U после изменения не определено [2 элементов: 1, 2]. ". For the mixed example it is "Максимальное изменение U составляет 0.5000 [1 элементов]. Значение U после изменения не определено [1 элементов: 2]. ".

Two neighbouring behaviours stay as they are. An empty cell still becomes 0.0 in `value_or_zero`, and I note this beside the function so that nobody confuses an empty cell with an undefined number. An element missing from the second snapshot is still skipped before its value is examined, even if its starting value was NaN, because it cannot be compared anyway. When all values are finite, both lists are empty, both extra sentences are empty strings, and the text is the same as today, character for character.

Tests should pin down the mixed case, the case where all values are NaN, and an infinite value that no longer takes over the maximum. They should also cover an element undefined at both moments, which must appear only under "до", and a branch name made of three parts. A selection with six undefined nodes should give a count of 6, five names and the ellipsis, while one with exactly five should have no ellipsis. Whether a test model accepts NaN in `vras` and `ib` through an ordinary write still has to be checked. A plain finite comparison should be asserted in full, to guard the existing wording.

@@ -3,11 +3,14 @@
  * checks the requested quantities and stores a starting snapshot of each; check() takes a second
  * one with the same selection and joins the two by element key. The object must therefore be built
  * before the model is changed, and check() called after. The starting snapshots are kept, so
- * check() can be repeated against the same start.
+ * check() can be repeated against the same start. An element whose value is nan or infinite at
+ * either moment is not compared: check() counts such elements apart and names the first of them.
  */
 #include "infrastructure/rastr/rastr_model_mixin/comparison_calc_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <map>
 
@@ -21,7 +24,50 @@
 namespace velto::rastr {
 namespace {
 
+// Only an empty cell counts as 0; a stored nan or infinity is passed on as it is.
 double value_or_zero(const Value& v) { return is_empty(v) ? 0.0 : as_double(v); }
+
+// So many elements without a finite value are named in one sentence; the others are only counted.
+constexpr std::size_t MAX_NAMED_ELEMENTS = 5;
+
+// The change of one quantity, gathered from the elements present in both snapshots.
+struct QuantityChange {
+  double largest = 0.0;
+  std::size_t compared = 0;
+  std::vector<Row> undefined_before;
+  std::vector<Row> undefined_after;
+
+  // An element undefined both times goes to undefined_before only, so no element is counted twice.
+  void add(const Row& key, double start, double end) {
+    if (!std::isfinite(start)) {
+      undefined_before.push_back(key);
+    } else if (!std::isfinite(end)) {
+      undefined_after.push_back(key);
+    } else {
+      ++compared;
+      // The sign is dropped: changes from 110.0 to 109.5 and from 112.0 to 112.2 give 0.5000 over
+      // 2 elements.
+      largest = std::max(largest, std::abs(start - end));
+    }
+  }
+};
+
+// "7" for a node, "1-2-0" for a branch.
+std::string element_name(const Row& key) {
+  std::vector<std::string> parts;
+  for (const Value& part : key) parts.push_back(as_text(part));
+  return text::join(parts, "-");
+}
+
+// The sentence about elements without a finite value; empty when there are none.
+std::string undefined_text(const std::string& quantity, const std::string& moment, const std::vector<Row>& keys) {
+  if (keys.empty()) return "";
+  const std::size_t named = std::min(keys.size(), MAX_NAMED_ELEMENTS);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) names.push_back(element_name(keys[i]));
+  return fmt::format("Значение {} {} изменения не определено [{} элементов: {}{}]. ", quantity, moment, keys.size(),
+                     text::join(names, ", "), keys.size() > named ? ", …" : "");
+}
 
 }  // namespace
 
@@ -71,26 +117,24 @@
     const Snapshot end = take(rm, quantity);
     std::map<Row, double> end_by_key;
     for (const auto& [key, value] : end) end_by_key.emplace(key, value);
-    double largest = 0.0;
-    std::size_t joined = 0;
+    QuantityChange change;
     for (const auto& [key, start] : start_[quantity]) {
       const auto found = end_by_key.find(key);
       // An element missing from the second snapshot is left out of both the maximum and the count,
       // and one that only appears there is never looked up.
       if (found == end_by_key.end()) continue;
-      ++joined;
-      // The sign is dropped: changes from 110.0 to 109.5 and from 112.0 to 112.2 give 0.5000 over
-      // 2 elements.
-      largest = std::max(largest, std::abs(start - found->second));
+      change.add(key, start, found->second);
     }
     // Kept apart from a largest change of 0, which would wrongly suggest that elements were
-    // compared and had not moved.
-    if (joined == 0) {
+    // compared and had not moved. Also the case when no joined element has finite values.
+    if (change.compared == 0) {
       text += fmt::format("Элементов для сравнения {} не осталось. ", quantity);
-      continue;
+    } else {
+      text += fmt::format("Максимальное изменение {} составляет {} [{} элементов]. ", quantity,
+                          text::format_fixed(change.largest, 4), change.compared);
     }
-    text += fmt::format("Максимальное изменение {} составляет {} [{} элементов]. ", quantity,
-                        text::format_fixed(largest, 4), joined);
+    text += undefined_text(quantity, "до", change.undefined_before);
+    text += undefined_text(quantity, "после", change.undefined_after);
   }
   return text;
 }
